The Browse button only helps when the text in the path box names something on disk exactly as typed. If the skin file was moved or renamed, or the path was pasted with quotes or surrounding blanks, uses backslashes, starts with "~/" or lacks ".xml", the dialog forgets the location and opens at its default. Browse should understand these absolute or home-relative paths and start at the file meant. If that file is gone, it should start in the nearest folder above it that still exists, not counting the root. Browsing must not alter the text unless a file is chosen.

OnBrowse makes one decision about where the dialog starts. It reads the text from m_path, asks Core::CFilePath::Exists about exactly that text, and calls SetInitialPath only when the answer is true. In all other cases the dialog gets no initial path and opens wherever the panel opens by default. The comment above the check says so openly, so this is a deliberate simplification and not an accident.

The simplification fails when Browse is most useful. Someone whose path is correct has little reason to press the button. Someone whose skin file was renamed, or who typed half a path and gave up, presses it to repair the path. In that case the check fails on the last component, and the useful folders before it are discarded together with the wrong file name.

The second cause is the form of the text. The path box writes every keystroke into the lent path, so m_path can hold whatever was typed or pasted: a quoted path, a trailing line break, a path with backslashes, or one that starts with "~/". Exists passes such text to the file system, which probably treats a quote or a tilde as an ordinary character in a name. The user sees a sensible path, but the check sees one that does not exist.

I keep the present check as the first step. If the text exists exactly as it stands, it goes to the dialog unchanged, as it does today. This order matters because a file name may legally begin with a blank or a quote. Cleaning the text first could turn a correct path into a wrong one. The interpretation therefore starts only where the present code gives up.

The interpretation strips surrounding blanks, then one pair of matching quotes, then lets CFilePath::Normalize turn backslashes into "/" and collapse repeated separators. After that it expands a leading "~" from HOME. Normalizing before the expansion means that "~\Skins" is handled like "~/Skins". Only "~" alone or "~/" is expanded. A form such as "~name" would need a lookup of another account, and it stays as it is.

If the cleaned path exists, that is the starting point. Otherwise I try the same path with ".xml" appended, because the dialog offers only xml files and leaving out the extension is an easy slip. The extension now appears in two places, in the file type and in this check, so it becomes the constant kSkinExtension. The description text of the file type stays as it is.

If neither exists, FindExistingFolder walks up from the last "/" and returns the first folder that exists, including its trailing "/". The trailing separator is important. SetInitialPath takes everything up to the last "/" as the folder and the rest as a file name. A folder without the separator would open its parent, with the folder's name filled in as if it were a file. It also keeps the name of the missing file out of the panel, where it could not be chosen anyway.

CFilePath has RemoveLastComponent, which looks like the natural tool for this walk. However, it leaves "a/b" for "a/b/c", so the first step would need Append to restore the separator before the check. Stepping back through the string with rfind keeps the separator and needs no mutable path object. The loop relies on the leading "/", which its caller has already checked, so rfind always finds a position and the walk ends at 0.

The walk stops before the root. Every absolute path has "/" as an ancestor, so accepting it would send a completely wrong path to the top of the disk, which is worse than the panel's default. For the same reason I do not interpret relative paths. A plug-in runs inside a host whose working directory probably has nothing to do with skins, and a folder that happens to match there would be misleading. A relative path that exists as typed still works through the first check.

Consider m_path holding "/Users/me/Skins/old.xml", where the folder Skins exists and old.xml does not. Under the present lines Exists returns false, SetInitialPath is not called, and the location is lost. Under the new lines the cleaned path is the same text, and both it and "/Users/me/Skins/old.xml.xml" are missing. The walk then finds "/Users/me/Skins/" and the dialog opens there.

Now take the text ' "~/Skins/blue" ' with a blank on each side, HOME set to "/Users/me", and a file blue.xml in that Skins folder, but nothing there named just blue. Today the check fails on the first character. With the change, stripping gives "~/Skins/blue" and the expansion gives "/Users/me/Skins/blue". That does not exist, but "/Users/me/Skins/blue.xml" does, so the whole path goes to SetInitialPath and the dialog starts at that file.

None of this writes to m_path. I considered storing the cleaned text back, which would repair the path as a side effect. But OnBrowse is documented so that a cancel changes nothing, and CCaptureText fires its changed event on every SetValue, so even a harmless rewrite would reach listeners. The only write remains the one after a successful Run, and the release of chosen stays as it is.

The helpers are free functions in the unnamed namespace, because they need nothing from the pane and the class declaration can stay as it is. They use std::string for the slicing, so there are no new[] results to free. A null path, an empty text, a text of blanks only and an unset HOME all have to end calmly. The first three give an empty result and therefore no initial path, while an unset HOME leaves the tilde in place, so the path is not absolute and also gives none.

A test should drive OnBrowse with a substituted panel, if the test setup allows that, and look at the folder and file name the panel receives. The cases worth pinning down are an existing file, a missing file in an existing folder, a quoted path, a home path, a missing extension, and "/missing/a.xml", which must give no initial path when neither it nor that folder exists. One more case should cancel the dialog after a messy path and confirm that the text in m_path is unchanged and no change event fired.

@@ -1,6 +1,8 @@
 /*
  * Implements the skin page: a path text box and a Browse button that opens a file dialog filtered
- * to xml files and writes the choice into the lent path. When a flag is lent, a "Use global skin"
+ * to xml files and writes the choice into the lent path. The dialog starts at the file that the
+ * path means, also when the path is quoted, home-relative or lacks its extension, and otherwise in
+ * the nearest folder above it that exists. When a flag is lent, a "Use global skin"
  * check box feeds a reversed link that disables the path box and the button while the flag is on.
  * The link, the flag value and the check box are made with the page and kept until the destructor.
  * The enable values and the root's children are made in OnCreate and removed by ReleaseContent.
@@ -17,12 +19,83 @@
 #include "Tavro/Layout/CLayoutOptions.h"
 #include "Tavro/Layout/ELayoutType.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Tavro::Audio::Plugin {
 
 namespace {
 
 constexpr int kOwned = 1;
 const Core::C2DSize kPathBoxSize(450, 20);
+// Without the ".", as the file dialog takes it.
+constexpr char kSkinExtension[] = "xml";
+
+// The text without the blanks around it, then without one pair of matching quotes around the rest.
+std::string StripBlanksAndQuotes(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    const char quote = text[first];
+    if (last > first && (quote == '"' || quote == '\'') && text[last] == quote)
+        return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other path, and every path when
+// HOME is not set, as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr)
+        return path;
+    return home + path.substr(1);
+}
+
+// The nearest folder above the last component of an absolute path that exists, with its trailing
+// "/"; empty when only the root is left. The leading "/" of the path ends the loop at 0.
+std::string FindExistingFolder(const std::string& path)
+{
+    for (size_t end = path.rfind('/'); end > 0; end = path.rfind('/', end - 1))
+    {
+        // The "/" is kept, so that the dialog takes the whole text as the folder to open.
+        const std::string folder = path.substr(0, end + 1);
+        if (Core::CFilePath::Exists(folder.c_str()))
+            return folder;
+    }
+    return std::string();
+}
+
+// Where the file dialog starts for the text of the path box; empty for the dialog's default.
+std::string FindInitialPath(const char* text)
+{
+    if (text == nullptr)
+        return std::string();
+    // A text that names something as it stands is never reinterpreted: blanks and quotes may
+    // belong to a file name.
+    if (Core::CFilePath::Exists(text))
+        return text;
+    const std::string stripped = StripBlanksAndQuotes(text);
+    if (stripped.empty())
+        return std::string();
+    Core::CFilePath normalized(stripped.c_str());
+    normalized.Normalize();
+    const std::string path = ExpandHome(normalized.GetPath());
+    // The working directory belongs to the host, so a relative path leads nowhere useful.
+    if (path.empty() || path.front() != '/')
+        return std::string();
+    if (Core::CFilePath::Exists(path.c_str()))
+        return path;
+    const std::string withExtension = path + "." + kSkinExtension;
+    if (Core::CFilePath::Exists(withExtension.c_str()))
+        return withExtension;
+    return FindExistingFolder(path);
+}
 
 } // namespace
 
@@ -135,12 +208,13 @@
 void CSkinSettingsPane::OnBrowse()
 {
     GUI::Dialogs::CFileOpenDialog dialog;
-    dialog.AddFileType("Skin Files (*.xml)", "xml");
-    // With a null path, or a value that does not exist on disk, the dialog opens without an
-    // initial path.
-    const char* current = m_path != nullptr ? m_path->GetValue() : nullptr;
-    if (current != nullptr && Core::CFilePath::Exists(current))
-        dialog.SetInitialPath(current);
+    dialog.AddFileType("Skin Files (*.xml)", kSkinExtension);
+    // With a null path, or a value that leads to no file and no folder below the root, the dialog
+    // opens without an initial path. The value itself is only read here, so a cancel leaves it as
+    // it was typed.
+    const std::string initialPath = FindInitialPath(m_path != nullptr ? m_path->GetValue() : nullptr);
+    if (!initialPath.empty())
+        dialog.SetInitialPath(initialPath.c_str());
     char* chosen = nullptr;
     if (dialog.Run(this, &chosen) && m_path != nullptr)
         m_path->SetValue(chosen);
